A chart's data labels are drawn on pies only. Bar, line and doughnut groups that ask for labels come out bare, so the numbers the author chose to show are lost. Bars and line points should show their value and category name as the group asks, and doughnut slices should show the percentage too. Labels belong beyond the end of a clustered bar, in the middle of a stacked bar, to the right of a line point and in the middle of a doughnut ring. No bar, line, marker or slice of the same group may cover a label, as the next slice of a pie can today.

The group already carries what it wants labelled: `group.labels` has `value`, `percent` and `category`. The pie painter is where I find those flags acted on, and its condition starts with `!doughnut`, so a doughnut drops them even though its slices run through the same loop. `paintBars` finishes each bar with `drawRect`, and `paintLines` finishes each series with `drawMarkers`. Neither does anything with labels at those points, so a column chart saved with values above its bars loses those values.

The pie code has a second weakness, which matters more once other plots get labels. It draws a label immediately after its own slice, inside the slice loop. The label box is twice `outer` wide, so a long category name can reach into the neighbouring slice, and that slice is then painted over the text. In a doughnut the same order would let inner rings paint over labels of the outer ring. With clustered bars and crossing lines, later series would do the same to earlier ones.

I therefore separate deciding on a label from drawing it. Each painter collects small `Label` records, holding a box, an alignment and a text, while it draws its shapes. After its last series or ring it hands them to `drawLabels`. That guarantees the order within one group. It does not settle what a different group drawn later does to them, because each painter call handles a single group.

The alternative is to copy the pie's text block into the bar and line loops. That would be shorter at first, but it would keep the covering problem and leave three places to agree on how a label is composed. Instead `labelText` builds the lines in the order the pie uses now: category, value in the series' `formatCode`, then percentage. The pie passes `100 * std::fabs(v) / total` in exactly that form, because regrouping the expression could round differently at an exact half.

The category goes in as a pointer rather than as a string. Today the pie adds a category line whenever the index lies within `series.categories`, even if the name there is empty. A null pointer for an index without a name, and a real pointer for an empty name, keeps that distinction, so a pie label keeps its lines. For bars and lines I take the names from `categoryLabels(group)`, which returns one list for the group and is what the series have in common. If there is no name, that line is left out.

A percentage needs a whole to relate to. A ring has one in `total`, but an ordinary bar or line point does not, so `addPointLabel` passes `kNoValue` as the percentage and `labelText` skips it. A bar or line group that asks only for percentages therefore gets no labels, and the early return in `addPointLabel` also spares groups without labels the lookup of names.

Percent-stacked groups need care, because both painters overwrite `v` with the result of `normalized`. Labelling `v` there would print a fraction such as 0.75 where the author's data says 3. `addPointLabel` reads the value again through `valueAt`, so the text always shows the series' own number while the position follows the normalised shape. Missing values never reach it: the bar loop continues past NaN before drawing, and the line painter labels only positions where `points` holds a point.

For clustered bars the label goes beyond the end of the bar, and that direction depends on the orientation, on the sign and on a possibly reversed axis. Comparing the pixels of `values.max` and `values.min` gives `growth`, 1 or -1, and a negative value flips it. I prefer this to comparing `end` with `start`, because a bar of value 0 has both at the same pixel and still needs a side. Stacked bars have neighbours at their ends, so their label is centred on `bar.center()`.

Take a vertical clustered bar of value 4 on an axis from 0 at pixel 300 to 10 at pixel 100, with only `value` set. At present the rectangle runs from 300 to 220 and no text follows. With the new code `growth` is -1, so `away` is -1 and the box ends 4 pt above the bar. At 150 dpi that is about 8.33 px, so the text is aligned to a bottom edge near 211.67. A value of -4, on an axis that reaches that far, puts its label below the bar by the same distance.

For a doughnut with one ring, radius 100, `holeSize` 50, a first slice angle of 0 and values 1 and 3, the present condition is false for both slices and nothing is written. Afterwards the texts are 25% and 75% when `percent` is set. They sit at radius 75, halfway between 100 and 50, at 45 and 225 degrees from the top. A pie keeps its 65% distance and its box, so its labels stay where they are and only gain being drawn last.

The label boxes for bars and lines are deliberately large, reaching 400 px from their centre on every side, and the alignment places the text against the edge nearest the point. This avoids measuring text and handles several lines without extra work. The 4 pt gap is larger than half of the 5 pt `kMarkerPt`, so a label beside a line point clears its marker. Line labels go to the right in every case, which keeps them off the point itself, although a steep line can still pass behind the text.

Text style is limited by the existing signatures. `paintPie` receives the chart's text style from its caller, whereas `paintBars` and `paintLines` receive none, and their declarations are shared with the chart painter. They therefore use an empty `TextStyle`, for which `drawLabels` falls back to `kDefaultTextPt` and `canvas.text`. `drawLabels` also saves and restores the painter, so the label font and pen no longer remain set after a pie, which the present code allows. The caller probably sets its own font before drawing other text, but that is worth a check.

Two limits remain. Narrow clustered bars with long numbers will have labels that overlap one another, since I do not thin or shift them. It also still has to be checked whether the caller clips the painter to the plot area, because a label above a bar that reaches a fixed axis maximum would then be cut off. Automatic axis ends get headroom beyond the data, so the usual case should have some space.

Tests can render into an image and compare it with the same group without label flags. They should pin down that text pixels appear above a positive clustered bar, below a negative one, and on the opposite side when the axis is reversed. Others should cover a percent-stacked bar showing its raw value, a gap in a line producing no label, and a doughnut with text inside its ring. A pie whose first slice has a long category name should show that name whole over the second slice, and a bar group with only `percent` set should render exactly as it does without labels.

@@ -123,6 +123,72 @@
   const Paint paint = markerPaint(canvas, series, color);
   for (const auto &p : points)
     if (p) drawMarker(canvas.painter, symbol, *p, kMarkerPt * kPixelsPerPoint, paint);
+}
+
+// A point label's box reaches this far from its centre on every side; the alignment in the box
+// decides where the text sits.
+constexpr double kLabelReachPx = 400.0;
+// Between a bar's end or a line point and its label; more than half of kMarkerPt, so that the text
+// clears the marker.
+constexpr double kLabelGapPt = 4.0;
+
+// A data label, kept until the shapes of its group are drawn so that none of them covers it.
+struct Label {
+  QRectF box;
+  int align = Qt::AlignCenter;  // of the text in the box
+  QString text;
+};
+
+// The name at index, or null when there are no names or the index lies past their end.
+const QString *categoryName(const std::vector<QString> *names, int index) {
+  return names && std::size_t(index) < names->size() ? &(*names)[std::size_t(index)] : nullptr;
+}
+
+// The text of a label, one line for each part the group asks for. A null category and a NaN
+// percent leave their lines out; without any line the text is empty.
+QString labelText(const PlotGroup &group, const Series &series, double value,
+                  const QString *category, double percent) {
+  QStringList parts;
+  if (group.labels.category && category) parts << *category;
+  if (group.labels.value) parts << formatNumber(value, series.formatCode);
+  // The percentage is rounded to a whole number. Example: 1 of a total of 3 shows as 33%.
+  if (group.labels.percent && !std::isnan(percent))
+    parts << QStringLiteral("%1%").arg(std::lround(percent));
+  return parts.join(QLatin1Char('\n'));
+}
+
+// Adds the label of a bar or a line point. side is the direction from at to the text, with
+// components of -1, 0 or 1; (0, 0) centres the text on at.
+void addPointLabel(std::vector<Label> &labels, const PlotGroup &group, const Series &series,
+                   int index, QPointF at, QPointF side) {
+  // Percentages are shares of a ring, so a bar or a line point has none.
+  if (!group.labels.value && !group.labels.category) return;
+  // The value is the series' own, also where a percent-stacked shape shows a fraction.
+  const QString text = labelText(group, series, valueAt(series, index),
+                                 categoryName(categoryLabels(group), index), kNoValue);
+  if (text.isEmpty()) return;
+  // The box lies wholly on the given side, and the text is aligned to the edge nearest to at.
+  const QPointF center = at + side * (kLabelReachPx + kLabelGapPt * kPixelsPerPoint);
+  const int across = side.x() > 0   ? Qt::AlignLeft
+                     : side.x() < 0 ? Qt::AlignRight
+                                    : Qt::AlignHCenter;
+  const int down = side.y() > 0   ? Qt::AlignTop
+                   : side.y() < 0 ? Qt::AlignBottom
+                                  : Qt::AlignVCenter;
+  labels.push_back({QRectF(center.x() - kLabelReachPx, center.y() - kLabelReachPx,
+                           2 * kLabelReachPx, 2 * kLabelReachPx),
+                    across | down, text});
+}
+
+// Draws the collected labels; a style without a size or colour gives the default text.
+void drawLabels(const Canvas &canvas, const std::vector<Label> &labels, const TextStyle &style) {
+  if (labels.empty()) return;
+  QPainter &painter = canvas.painter;
+  painter.save();
+  painter.setFont(canvas.font(style.sizePt > 0 ? style.sizePt : kDefaultTextPt));
+  painter.setPen(canvas.resolve(style.color, canvas.text));
+  for (const Label &label : labels) painter.drawText(label.box, label.align, label.text);
+  painter.restore();
 }
 
 QPointF polar(QPointF center, double radius, double degreesFromTop) {
@@ -230,6 +296,10 @@
   std::vector<double> positive(std::size_t(count), 0), negative(std::size_t(count), 0);
   // Clamping zero into the axis range makes bars start at the axis edge when the range excludes 0.
   const double zero = values.position(std::clamp(0.0, values.min, values.max));
+  // The pixel direction in which values grow: -1 towards smaller coordinates, as on an upright
+  // axis, else 1.
+  const double growth = values.position(values.max) >= values.position(values.min) ? 1 : -1;
+  std::vector<Label> labels;
   for (std::size_t s = 0; s < group.series.size(); ++s) {
     const Series &series = group.series[s];
     // A single series with varyColors gets colorIndex -1, which later colours each bar by its
@@ -271,8 +341,20 @@
       // start can lie below or above end, for negative values or a y axis growing downward.
       // normalized() keeps the rectangle's size positive.
       canvas.painter.drawRect(bar.normalized());
-    }
-  }
+      // A stacked bar has neighbours at its ends, so its label sits in its middle. Any other bar
+      // has its label beyond its end, on the side its value grows to.
+      if (stacked) {
+        addPointLabel(labels, group, series, i, bar.center(), QPointF(0, 0));
+      } else {
+        const double away = v < 0 ? -growth : growth;
+        const double middle = c0 + barWidth / 2;
+        addPointLabel(labels, group, series, i,
+                      group.horizontal ? QPointF(end, middle) : QPointF(middle, end),
+                      group.horizontal ? QPointF(away, 0) : QPointF(0, away));
+      }
+    }
+  }
+  drawLabels(canvas, labels, TextStyle());
 }
 
 void paintLines(const Canvas &canvas, const PlotGroup &group, const CategoryScale &categories,
@@ -281,6 +363,7 @@
   const bool stacked = isStacked(group);
   const std::vector<double> totals = categoryTotals(group, count);
   std::vector<double> base(std::size_t(count), 0);
+  std::vector<Label> labels;
   for (std::size_t s = 0; s < group.series.size(); ++s) {
     const Series &series = group.series[s];
     const QColor color = canvas.autoColor(seriesBase + int(s), seriesTotal);
@@ -308,7 +391,12 @@
     // Markers take the line colour, or the automatic colour when the line is hidden.
     drawMarkers(canvas, series, seriesBase + int(s), group.markers, points,
                 paint.line.isValid() ? paint.line : color);
-  }
+    // Labels stand to the right of their points; a gap has none.
+    for (int i = 0; i < count; ++i)
+      if (const auto &p = points[std::size_t(i)])
+        addPointLabel(labels, group, series, i, *p, QPointF(1, 0));
+  }
+  drawLabels(canvas, labels, TextStyle());
 }
 
 void paintAreas(const Canvas &canvas, const PlotGroup &group, const CategoryScale &categories,
@@ -393,6 +481,7 @@
   const double hole = doughnut ? radius * group.holeSize / 100.0 : 0;
   const double ringWidth = rings > 0 ? (radius - hole) / double(rings) : 0;
   QPainter &painter = canvas.painter;
+  std::vector<Label> labels;
   for (std::size_t r = 0; r < rings; ++r) {
     const Series &series = group.series[r];
     double total = 0;
@@ -436,25 +525,21 @@
       painter.setPen(penOf(paint));
       painter.setBrush(brushOf(paint));
       painter.drawPath(slice);
-      // Labels are drawn on pies only. Each sits at 65% of the radius at the slice's middle angle,
-      // centred in a box 2 × outer wide.
-      if (!doughnut && (group.labels.value || group.labels.percent || group.labels.category)) {
-        QStringList parts;
-        if (group.labels.category && std::size_t(i) < series.categories.size())
-          parts << series.categories[std::size_t(i)];
-        if (group.labels.value) parts << formatNumber(v, series.formatCode);
-        // The percentage is rounded to a whole number. Example: 1 of a total of 3 shows as 33%.
-        if (group.labels.percent)
-          parts << QStringLiteral("%1%").arg(std::lround(100 * std::fabs(v) / total));
-        const QPointF at = polar(center, outer * 0.65, angle + sweep / 2);
-        painter.setFont(canvas.font(labelStyle.sizePt > 0 ? labelStyle.sizePt : kDefaultTextPt));
-        painter.setPen(canvas.resolve(labelStyle.color, canvas.text));
-        painter.drawText(QRectF(at.x() - outer, at.y() - outer / 2, 2 * outer, outer),
-                         Qt::AlignCenter, parts.join(QLatin1Char('\n')));
+      // A label sits at the slice's middle angle, centred in a box 2 × outer wide: at 65% of the
+      // radius in a pie, halfway between the ring's edges in a doughnut.
+      const QString text = labelText(group, series, v, categoryName(&series.categories, i),
+                                     100 * std::fabs(v) / total);
+      if (!text.isEmpty()) {
+        const double distance = doughnut ? (outer + inner) / 2 : outer * 0.65;
+        const QPointF at = polar(center, distance, angle + sweep / 2);
+        labels.push_back({QRectF(at.x() - outer, at.y() - outer / 2, 2 * outer, outer),
+                          Qt::AlignCenter, text});
       }
       angle += sweep;
     }
   }
+  // Only now, so that neither the next slice nor an inner ring covers a label.
+  drawLabels(canvas, labels, labelStyle);
 }
 
 void paintRadar(const Canvas &canvas, const PlotGroup &group, const QRectF &area,
